The JSON budget tests make claims about memory that they never check. One says dense text is refused before any value is built, another that a half-built value is taken apart when memory runs out, yet both look only at the result and its message. A leak or an early build would pass. Please have these tests measure what a parse allocates and gives back, including for broken text, and hold readable lists to the documented sixteen times their text. The allocation limit must also stay in force once it is used up, because today rounding can switch it off.

The tests replace the global allocator so that a thread can be given a limited amount of memory. The present state is one variable, `t_room`: negative means no limit, otherwise it is the number of bytes still available. `operator new` subtracts from it and `operator delete` adds to it, both only while it is not negative. That is enough to make an allocation fail, but it says nothing about how much memory a parse took or whether it came back.

Two existing tests need that information. The dense one carries the promise in its name, `DenseTextIsRefusedBeforeAnyValueIsBuiltAndLooseTextReads`, but it checks `failure`, `cost` and the message. A parse that first built the whole list and then reported `TooManyValues` with the same cost would satisfy those checks. The out-of-memory test checks the result and the message after the limited scope ends. If the half-built value were leaked, those checks would still hold.

There is also a flaw in how the limit is kept. The check compares the requested size with `t_room`, but the subtraction uses `malloc_usable_size(block)`, which can be larger than the request. When the request fits and the rounded block does not, `t_room` drops below zero, and below zero means that there is no limit. From then on the thread allocates freely, and `operator delete` no longer adjusts the variable either.

A small example shows it. With a room of 1 byte, a request for 1 byte passes the check because 1 is not greater than 1. On 64-bit glibc the usable size is typically 24, so `t_room` becomes -23. A second request for 1 byte then skips the check and succeeds, although the room was used up by the first. The same can happen at the end of a large room whenever the remainder falls between a request and its rounded size.

Both needs point to the same state. I keep a per-thread count of live bytes, `t_held`, which is updated on every allocation and release, and I express the limit as a value that this count is compared with. `AllocationRoom` sets `t_limit` to `t_held + bytes` and turns on `t_limited`. A request is refused when it is greater than `t_limit - t_held`. In the example the difference after the first block is 1 - 24 = -23, the second request for 1 byte is greater than that, and it is refused.

A separate flag is better here than another special value. The sentinel is the cause of the flaw, because a number that arithmetic can reach also carried the meaning "no limit". Clamping `t_room` at zero would be a smaller repair, but the bytes lost to clamping would make later releases return more than was taken, and there would still be no measurement. Writing the comparison as a subtraction on the right also avoids adding a very large request to the count.

As long as the remaining room does not go below zero, the new condition gives the same answer as the old one, since `t_limit - t_held` is what `t_room` used to hold. Releases inside the limited scope still make room again, because they lower `t_held`. The three rooms in the out-of-memory test therefore keep their meaning, and the only difference is that the limit cannot disappear part of the way through.

For the measurement I want a small object in the style of `AllocationRoom`. `AllocationMeter` remembers `t_held` when it is constructed and resets `t_peak` to the same value. Its `held()` gives the bytes taken since then and not returned, and `peak()` gives the highest value that this figure reached. The two answer different questions. The peak shows whether something large was built at any time, while the held amount shows what is left afterwards.

In the dense test the peak is the right figure, because a value that was built and then destroyed would leave no trace in `held()`. The text has 50,000 elements of two characters with commas between them, so it is about 150,000 bytes. An array of 50,000 `nlohmann::json` elements at sixteen bytes each would take 800,000 bytes before counting the objects themselves. Requiring the peak to stay below the size of the text separates the two cases clearly and leaves plenty of space for composing the message, without depending on its exact length.

In the out-of-memory loop the returned `JsonParse` is still alive when I measure, so its message may occupy a heap block. "not enough memory to read the JSON" is too long for the short-string buffer of common standard libraries. Demanding zero there would be wrong, so I allow 1,024 bytes, which is far less than the lists in question. The figure is read immediately after the limited scope closes, so that nothing the test framework allocates can be mixed into it.

Broken text is the other way for a parse to fail after work has been done. A list of 50,000 zeros without its closing bracket is within the budget: its 100,000 bytes allow a cost of 60,000, and it costs 50,004. The fault is only met after the last element, so this is the case where the most could be left behind. The test expects `Syntax` and the same small remainder as in the out-of-memory case.

For successful parses, the header documents that a value stays within about sixteen times its text. I choose lists that are clearly inside that figure instead of ones on its edge, since "about" is not a bound to test to the byte. For the 50,000 zeros, the text is 100,001 bytes. A vector that grows by doubling ends at 65,536 slots, which is 1,048,576 bytes at sixteen bytes a slot, or between ten and eleven times the text. Short texts and small records probably come out lower still.

An upper bound alone would also pass if the counter saw nothing at all, so each of these lists must also hold more bytes than its text has. Once the `JsonParse` is destroyed the held amount must be exactly zero, because by then no message or value remains. This assumes that the parser keeps no cache of its own between calls. I think that is so, since the out-of-memory test describes the set-aside memory as something each parse has to find room for.

Finally, the allocator deserves its own test, because the other checks depend on it. It sets a room of 1 byte, asks twice for 1 byte with `std::nothrow`, and expects a block the first time and a null pointer the second time. Calling `::operator new` directly matters, since a compiler may remove an unused new-expression. The expectations come after the limited scope, so that a failing check can still allocate its report. Where `malloc_usable_size` returns exactly 1, the second request is refused as well, so the test does not depend on how much a block is rounded up.

@@ -1,6 +1,7 @@
 // The guarded parse's value budget and its behaviour when memory runs out. This executable
 // replaces the global allocator with one that can be given a room per thread: past it an
-// allocation throws std::bad_alloc, as it does in a process at its memory limit.
+// allocation throws std::bad_alloc, as it does in a process at its memory limit. It also counts
+// the bytes each thread holds, so that a test can tell what a parse took and gave back.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -12,15 +13,21 @@
 
 namespace {
 
-thread_local std::ptrdiff_t t_room = -1;  // negative: no limit
+thread_local std::ptrdiff_t t_held = 0;  // bytes in live blocks, at their usable size
+thread_local std::ptrdiff_t t_peak = 0;  // the most t_held has been since a meter was set
+// While t_limited, a request that would take t_held past t_limit is refused. Rounding a block up
+// may pass the limit by a few bytes; every request after that is refused too.
+thread_local bool t_limited = false;
+thread_local std::ptrdiff_t t_limit = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (t_room >= 0 && static_cast<std::ptrdiff_t>(size) > t_room) throw std::bad_alloc();
+    if (t_limited && static_cast<std::ptrdiff_t>(size) > t_limit - t_held) throw std::bad_alloc();
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
-    if (t_room >= 0) t_room -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    t_held += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    if (t_held > t_peak) t_peak = t_held;
     return block;
 }
 void* operator new[](std::size_t size) {
@@ -41,8 +48,7 @@
     }
 }
 void operator delete(void* block) noexcept {
-    if (block != nullptr && t_room >= 0)
-        t_room += static_cast<std::ptrdiff_t>(malloc_usable_size(block));
+    if (block != nullptr) t_held -= static_cast<std::ptrdiff_t>(malloc_usable_size(block));
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
@@ -77,9 +83,26 @@
 
 // Sets a room for the allocations of this thread while it lives.
 struct AllocationRoom {
-    explicit AllocationRoom(std::ptrdiff_t bytes) { t_room = bytes; }
-    ~AllocationRoom() { t_room = -1; }
+    explicit AllocationRoom(std::ptrdiff_t bytes) {
+        t_limit = t_held + bytes;
+        t_limited = true;
+    }
+    ~AllocationRoom() { t_limited = false; }
 };
+
+// Measures the allocations of this thread from its construction on. One at a time.
+struct AllocationMeter {
+    AllocationMeter() { t_peak = t_held; }
+    // Bytes taken since the start and not given back.
+    std::ptrdiff_t held() const { return t_held - start; }
+    // The most held() has been.
+    std::ptrdiff_t peak() const { return t_peak - start; }
+
+    const std::ptrdiff_t start = t_held;
+};
+
+// Enough for the message a failed parse returns, and far less than any list built here.
+constexpr std::ptrdiff_t kMessageBytes = 1024;
 
 TEST(JsonValueBudget, CountsValuesNotKeysAndStopsAtTheBudget) {
     struct Case {
@@ -110,7 +133,11 @@
 TEST(JsonValueBudget, DenseTextIsRefusedBeforeAnyValueIsBuiltAndLooseTextReads) {
     // "{}," costs some eighty bytes in memory for three of text: a body of them is refused.
     const std::string dense = dense_list(50'000, "{}");
+    const AllocationMeter meter;
     JsonParse refused = parse_json_guarded(dense);
+    const std::ptrdiff_t peak = meter.peak();
+    // The elements of the built list alone would take more than five times the text.
+    EXPECT_LT(peak, static_cast<std::ptrdiff_t>(dense.size()));
     EXPECT_EQ(refused.failure, JsonParseFailure::TooManyValues);
     EXPECT_GT(refused.cost, json_value_budget(dense.size()));
     EXPECT_LE(refused.cost, json_value_budget(dense.size()) + 4);
@@ -137,10 +164,13 @@
     for (std::ptrdiff_t room :
          {std::ptrdiff_t{64} << 10, std::ptrdiff_t{7} << 19, std::ptrdiff_t{5} << 20}) {
         JsonParse parse;
+        const AllocationMeter meter;
         {
             AllocationRoom limit(room);
             parse = parse_json_guarded(text);
         }
+        const std::ptrdiff_t held = meter.held();
+        EXPECT_LT(held, kMessageBytes) << room;  // nothing of the half-built value is left
         EXPECT_FALSE(parse) << room;
         EXPECT_EQ(parse.failure, JsonParseFailure::OutOfMemory) << room;
         EXPECT_EQ(parse.message, "not enough memory to read the JSON");
@@ -149,5 +179,57 @@
     EXPECT_TRUE(parse_json_guarded(text));
 }
 
+TEST(JsonValueBudget, BrokenTextLeavesNothingOfItsValueBehind) {
+    std::string text = dense_list(50'000, "0");
+    text.pop_back();  // without its "]" the list is at fault only after the last element
+    const AllocationMeter meter;
+    const JsonParse broken = parse_json_guarded(text);
+    const std::ptrdiff_t held = meter.held();
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.failure, JsonParseFailure::Syntax);
+    EXPECT_LT(held, kMessageBytes);
+}
+
+TEST(JsonValueBudget, AValueStaysWithinSixteenTimesItsTextAndIsGivenBackWhole) {
+    const std::string texts[] = {
+        dense_list(50'000, "0"),
+        dense_list(20'000, R"("victory")"),
+        dense_list(20'000, R"({"account_id": 12345})"),
+        dense_list(20'000, R"({"account_id": 1234567, "wins": 65432})"),
+    };
+    for (const std::string& text : texts) {
+        const std::string start = text.substr(0, 40);
+        const auto text_bytes = static_cast<std::ptrdiff_t>(text.size());
+        bool reads = false;
+        std::ptrdiff_t held = 0;
+        const AllocationMeter meter;
+        {
+            const JsonParse read = parse_json_guarded(text);
+            reads = read.value.has_value();
+            held = meter.held();
+        }
+        const std::ptrdiff_t left = meter.held();
+        EXPECT_TRUE(reads) << start;
+        EXPECT_GT(held, text_bytes) << start;  // the meter does see the value
+        EXPECT_LE(held, 16 * text_bytes) << start;
+        EXPECT_EQ(left, 0) << start;
+    }
+}
+
+// The limit the tests above rely on: a block rounded up past the room must not lift it.
+TEST(TestAllocator, ARoomUsedUpStaysClosed) {
+    void* first = nullptr;
+    void* second = nullptr;
+    {
+        AllocationRoom limit(1);
+        first = ::operator new(1, std::nothrow);
+        second = ::operator new(1, std::nothrow);
+    }
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ::operator delete(first);
+    ::operator delete(second);
+}
+
 }  // namespace
 }  // namespace tidebell
